The alpha blend tables rest on rules that only comments state: every term uses the source or the destination alone, each band's steps climb to alpha 255, the blended value fits in a byte, and the rule count fits its storage. A wrong blend step therefore compiles and shows up only as bad pixels on screen. We want the build to reject steps that break these rules, so that bands can be tuned safely. The tables should also be ready without any work on the first blit. Every blended pixel must come out exactly as today.

Each blend step today is an alpha limit, Last, and a function pointer, Rule, which takes both the source value s and the destination value d. The TBlendTables constructor splits that function into two byte tables by sampling it: OnS is Rule(v, 0) minus Rule(0, 0), and OnD is Rule(0, v). This works because every term in the present steps uses s alone or d alone, and the comment above those assignments says so.

Nothing enforces that comment. Suppose someone tunes a band and writes the half blend as (s + d) >> 1, which looks harmless. For s = 1 and d = 1 that rule gives 1, but the sampled parts are Rule(1, 0) = 0 and Rule(0, 1) = 0, so the tables give 0. The signature of Rule invites this mistake, and the compiler has no reason to complain.

The byte range is equally silent. A step that combined (3 * s) >> 2 with d >> 1 would reach 191 + 127 = 318 for white on white, which becomes 62 once it is narrowed to a byte. That is a dark pixel where a white one belongs. The present steps do not do this, but only because whoever wrote them did the sums correctly.

The alpha limits have the same weakness. The constructor fills a band with NoRule and then walks a upwards from 1 to each Last. If the last step of a band ended at 254, alpha 255 would keep NoRule, and fully opaque pixels would be left untouched. If a limit were lower than the one before it, that step would simply cover no alpha at all. The comment beside the loop states the requirement, but a mistyped limit still builds.

Finally, the rule count is maintained by hand. The comment on NoRule adds up 8 + 4 + 4 + 3 + 8 steps, while Rules has a fixed size of 32. Those 27 rules leave five spare slots, so another band of eight steps would write past the end of the array through an unchecked index. The size should follow from the step lists themselves.

The first thing I want is a step that cannot express a mixed term. I replace Rule with two function pointers, OnS taking only s and OnD taking only d. The names match the tables they fill, and each half keeps its arithmetic exactly as it is written now. With that signature, (s + d) >> 1 has nowhere to go, because neither lambda receives the other operand.

I consider describing each half as a multiplier and a shift instead, which would be more compact. It does not fit all the steps, though. The full band's step ending at 96 uses (d >> 1) + (d >> 3), and that rounds differently from (5 * d) >> 3: for d = 2 the first gives 1 and the second also gives 1, but for d = 7 they give 3 and 4. Folding the two shifts together would change pixels, so plain lambdas are the safer form.

The remaining conditions concern whole step lists, so I check them with a constexpr function, StepsHold, and one static_assert per band. It requires each Last to exceed the previous one and the final Last to be 255. It also requires both halves to be non-negative, and the largest value of OnS plus the largest value of OnD to be at most 255. Adding the two maxima is exact here, because s and d vary independently and some pair of inputs reaches both at once.

I also have to be sure that the existing steps satisfy this check, or the build breaks at once. Most of them peak at 254: the full band's first step gives 31 + 223, and the low band's first step gives 15 + 239. The full band's steps made of four shifts peak at 252. The opaque step passes s through and contributes 0 from the destination, so it peaks at exactly 255, which the check accepts.

The inverted band is the one place where the stored tables change, so I work through it. Take alpha 20, s = 200 and d = 100. The inverted source is 55, so the rule gives 6 + 87 = 93. Today OnS holds 6 - 31, which wraps to 231, and OnD holds 87 + 31 = 118; their sum of 349 narrows to 93. With separate halves OnS holds 6 and OnD holds 87, and the sum is 93 directly. The subtraction of Rule(0, 0) was only there to avoid counting the constant twice, so it goes away along with the wraparound.

For an ordinary case, take alpha 100 in the full band with s = 200 and d = 100. The step ending at 128 applies, and both forms store 100 for the source and 50 for the destination, giving 150. For the bands that are not inverted Rule(0, 0) is 0, so their stored values are the same as before and not merely their sums.

Once the steps can be evaluated by the compiler, there is little reason to fill the tables at run time. The constexpr step arrays already hold lambdas converted to function pointers, which requires C++17, so a constexpr constructor can call them. Two details stand in the way: RuleOf has no initialiser, and std::memset cannot run in a constant expression. I value-initialise RuleOf and fill it with NoRule in a loop, after which <cstring> has no purpose for the table code. I include <cstddef> for size_t instead.

The function-local static then becomes a constexpr object named Tables, and the blit binds its reference T to that. The first call no longer builds anything, and there is no initialisation guard to test on later calls. The cost is about fifteen kilobytes of constant data and a little compile time: 27 rules of 256 entries for each half is a small amount of constant evaluation, which should sit well within the usual compiler limits. The array size now comes from RuleCount, and an assertion keeps that count from exceeding NoRule.

A test should pin down the pixels, since nothing about the output may move. For each band, blits with alphas on both sides of every limit, such as 32 and 33 in the full band, should match the written rule for several source and destination values, including 0 and 255. Alpha 0 should leave the destination colour as it was. The inverted band deserves the densest coverage, because its stored halves differ from the present ones even though their sums agree.

@@ -1,11 +1,11 @@
 /*
- * Alpha-blended blits driven by tables built once on first use. The source pixel's alpha byte
+ * Alpha-blended blits driven by tables built at compile time. The source pixel's alpha byte
  * picks a step through RuleOf for the chosen band. All three channels then blend with that step's
  * two lookup tables. BlitAlphaOpacity maps an opacity to one of four bands, and BlitAlphaInvert
  * uses the inverted band.
  */
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include "graphics/bitmap.h"
 
 // The alpha blends quantise the source's alpha byte into bands; each band's rule is a
@@ -18,7 +18,7 @@
     uint8_t OnD[256];
 };
 
-// Rule indexes run from 0 to 26 (8 + 4 + 4 + 3 + 8 steps), so this value never names a rule. A
+// Rule indexes run from 0 to RuleCount - 1, asserted below to stay under this value. A
 // pixel whose alpha maps to it is left untouched.
 constexpr uint8_t NoRule = 0xFF;
 
@@ -29,66 +29,95 @@
     // A step covers the alphas from one above the previous step's Last up to its own Last. In
     // FullSteps, alphas 33 to 64 use the quarter rule.
     int Last;
-    int (*Rule)(int s, int d);
+    // The two halves of the rule, added together; neither half can use the other's operand.
+    int (*OnS)(int s);
+    int (*OnD)(int d);
 };
 
 constexpr TStep FullSteps[] = {
-    {32, [](int s, int d) { return ((7 * d) >> 3) + (s >> 3); }},
-    {64, [](int s, int d) { return ((3 * d) >> 2) + (s >> 2); }},
-    {96, [](int s, int d) { return (d >> 1) + (d >> 3) + (s >> 2) + (s >> 3); }},
-    {128, [](int s, int d) { return (s >> 1) + (d >> 1); }},
-    {160, [](int s, int d) { return (s >> 1) + (s >> 3) + (d >> 2) + (d >> 3); }},
-    {192, [](int s, int d) { return ((3 * s) >> 2) + (d >> 2); }},
-    {254, [](int s, int d) { return ((7 * s) >> 3) + (d >> 3); }},
-    {255, [](int s, int) { return s; }},
+    {32, [](int s) { return s >> 3; }, [](int d) { return (7 * d) >> 3; }},
+    {64, [](int s) { return s >> 2; }, [](int d) { return (3 * d) >> 2; }},
+    {96, [](int s) { return (s >> 2) + (s >> 3); }, [](int d) { return (d >> 1) + (d >> 3); }},
+    {128, [](int s) { return s >> 1; }, [](int d) { return d >> 1; }},
+    {160, [](int s) { return (s >> 1) + (s >> 3); }, [](int d) { return (d >> 2) + (d >> 3); }},
+    {192, [](int s) { return (3 * s) >> 2; }, [](int d) { return d >> 2; }},
+    {254, [](int s) { return (7 * s) >> 3; }, [](int d) { return d >> 3; }},
+    {255, [](int s) { return s; }, [](int) { return 0; }},
 };
 constexpr TStep HighSteps[] = {
-    {95, [](int s, int d) { return ((13 * d) >> 4) + ((3 * s) >> 4); }},
-    {159, [](int s, int d) { return ((5 * d) >> 3) + ((3 * s) >> 3); }},
-    {254, [](int s, int d) { return ((3 * d) >> 3) + ((5 * s) >> 3); }},
-    {255, [](int s, int d) { return ((6 * s) >> 3) + (d >> 2); }},
+    {95, [](int s) { return (3 * s) >> 4; }, [](int d) { return (13 * d) >> 4; }},
+    {159, [](int s) { return (3 * s) >> 3; }, [](int d) { return (5 * d) >> 3; }},
+    {254, [](int s) { return (5 * s) >> 3; }, [](int d) { return (3 * d) >> 3; }},
+    {255, [](int s) { return (6 * s) >> 3; }, [](int d) { return d >> 2; }},
 };
 constexpr TStep MiddleSteps[] = {
-    {95, [](int s, int d) { return ((7 * d) >> 3) + (s >> 3); }},
-    {159, [](int s, int d) { return ((3 * d) >> 2) + (s >> 2); }},
-    {254, [](int s, int d) { return ((5 * d) >> 3) + ((3 * s) >> 3); }},
-    {255, [](int s, int d) { return (s >> 1) + (d >> 1); }},
+    {95, [](int s) { return s >> 3; }, [](int d) { return (7 * d) >> 3; }},
+    {159, [](int s) { return s >> 2; }, [](int d) { return (3 * d) >> 2; }},
+    {254, [](int s) { return (3 * s) >> 3; }, [](int d) { return (5 * d) >> 3; }},
+    {255, [](int s) { return s >> 1; }, [](int d) { return d >> 1; }},
 };
 constexpr TStep LowSteps[] = {
-    {159, [](int s, int d) { return ((15 * d) >> 4) + (s >> 4); }},
-    {254, [](int s, int d) { return ((13 * d) >> 4) + ((3 * s) >> 4); }},
-    {255, [](int s, int d) { return ((3 * d) >> 2) + (s >> 2); }},
+    {159, [](int s) { return s >> 4; }, [](int d) { return (15 * d) >> 4; }},
+    {254, [](int s) { return (3 * s) >> 4; }, [](int d) { return (13 * d) >> 4; }},
+    {255, [](int s) { return s >> 2; }, [](int d) { return (3 * d) >> 2; }},
 };
 // The inverted source n = 255 - s; two steps are written with other terms than the full band's.
 constexpr TStep InvertSteps[] = {
-    {32, [](int s, int d) { return ((7 * d) >> 3) + ((255 - s) >> 3); }},
-    {64, [](int s, int d) { return ((3 * d) >> 2) + ((255 - s) >> 2); }},
-    {96, [](int s, int d) { return ((5 * d) >> 3) + ((3 * (255 - s)) >> 3); }},
-    {128, [](int s, int d) { return ((255 - s) >> 1) + (d >> 1); }},
-    {160, [](int s, int d) { return ((5 * (255 - s)) >> 3) + ((3 * d) >> 3); }},
-    {192, [](int s, int d) { return ((3 * (255 - s)) >> 2) + (d >> 2); }},
-    {254, [](int s, int d) { return ((7 * (255 - s)) >> 3) + (d >> 3); }},
-    {255, [](int s, int) { return 255 - s; }},
+    {32, [](int s) { return (255 - s) >> 3; }, [](int d) { return (7 * d) >> 3; }},
+    {64, [](int s) { return (255 - s) >> 2; }, [](int d) { return (3 * d) >> 2; }},
+    {96, [](int s) { return (3 * (255 - s)) >> 3; }, [](int d) { return (5 * d) >> 3; }},
+    {128, [](int s) { return (255 - s) >> 1; }, [](int d) { return d >> 1; }},
+    {160, [](int s) { return (5 * (255 - s)) >> 3; }, [](int d) { return (3 * d) >> 3; }},
+    {192, [](int s) { return (3 * (255 - s)) >> 2; }, [](int d) { return d >> 2; }},
+    {254, [](int s) { return (7 * (255 - s)) >> 3; }, [](int d) { return d >> 3; }},
+    {255, [](int s) { return 255 - s; }, [](int) { return 0; }},
 };
 
+// True if the steps climb to alpha 255 and no pair of s and d takes a rule out of the byte range.
+template <size_t N>
+constexpr bool StepsHold(const TStep (&Steps)[N]) {
+    int Last = 0;
+    for (const TStep& Step : Steps) {
+        if (Step.Last <= Last) return false;
+        Last = Step.Last;
+        int MaxS = 0, MaxD = 0;
+        for (int v = 0; v < 256; ++v) {
+            const int s = Step.OnS(v), d = Step.OnD(v);
+            if (s < 0 || d < 0) return false;
+            if (s > MaxS) MaxS = s;
+            if (d > MaxD) MaxD = d;
+        }
+        if (MaxS + MaxD > 255) return false;
+    }
+    return Last == 255;
+}
+static_assert(StepsHold(FullSteps), "FullSteps break the blend rules");
+static_assert(StepsHold(HighSteps), "HighSteps break the blend rules");
+static_assert(StepsHold(MiddleSteps), "MiddleSteps break the blend rules");
+static_assert(StepsHold(LowSteps), "LowSteps break the blend rules");
+static_assert(StepsHold(InvertSteps), "InvertSteps break the blend rules");
+
+constexpr size_t RuleCount = std::size(FullSteps) + std::size(HighSteps) + std::size(MiddleSteps) +
+                             std::size(LowSteps) + std::size(InvertSteps);
+static_assert(RuleCount <= NoRule, "a rule index would collide with NoRule");
+
 struct TBlendTables {
-    std::array<TBlendRule, 32> Rules{};
+    std::array<TBlendRule, RuleCount> Rules{};
     // The step index for each band and alpha byte.
-    uint8_t RuleOf[bnCount][256];
+    uint8_t RuleOf[bnCount][256]{};
 
-    TBlendTables() {
+    constexpr TBlendTables() {
         int Next = 0;
         auto AddBand = [&](TBand Band, const TStep* Steps, size_t Count) {
-            std::memset(RuleOf[Band], NoRule, 256);
+            for (uint8_t& Index : RuleOf[Band]) Index = NoRule;
             // a starts at 1, so alpha 0 keeps NoRule in every band. Each band's last step ends at
             // 255, so every other alpha gets a rule.
             int a = 1;
             for (size_t k = 0; k < Count; ++k, ++Next) {
                 TBlendRule& R = Rules[Next];
                 for (int v = 0; v < 256; ++v) {
-                    // Every term depends on s alone or d alone, so the parts at 0 add up to the rule.
-                    R.OnS[v] = uint8_t(Steps[k].Rule(v, 0) - Steps[k].Rule(0, 0));
-                    R.OnD[v] = uint8_t(Steps[k].Rule(0, v));
+                    R.OnS[v] = uint8_t(Steps[k].OnS(v));
+                    R.OnD[v] = uint8_t(Steps[k].OnD(v));
                 }
                 for (; a <= Steps[k].Last; ++a) RuleOf[Band][a] = uint8_t(Next);
             }
@@ -101,12 +130,8 @@
     }
 };
 
-const TBlendTables& Tables() {
-    // A function-local static, built on the first call; C++11 makes its initialisation run once
-    // even across threads.
-    static const TBlendTables T;
-    return T;
-}
+// Constant data, so no blit has to build it or wait for it.
+constexpr TBlendTables Tables;
 
 }  // namespace
 
@@ -115,7 +140,7 @@
     // A source without an alpha plane draws nothing.
     if (!Source.HasAlpha || !ClipBlit(X, Y, SrcRect, Source)) return;
     if (CopyAlpha) CopyAlphaFrom(X, Y, SrcRect, Source);
-    const TBlendTables& T = Tables();
+    const TBlendTables& T = Tables;
     const uint8_t* RuleOf = T.RuleOf[Band];
     const int32_t w = SrcRect.Right - SrcRect.Left;
     for (int32_t j = 0; j < SrcRect.Bottom - SrcRect.Top; ++j) {
